When a golden page's pixels don't match, the test reports only a count and the first differing position, so nobody can see what changed. Leave the drawn page and a picture marking the differing pixels in the test's folder, and say where they are.

The comparison in GoldenPages counts the pixels whose lower 24 bits differ between expected and frame_, remembers the first one, and puts both into the EXPECT_EQ message. That is enough to fail, but not to judge the failure: a one-pixel shift of a line and a wrong colour in a few words can give similar numbers. The drawn page exists only in frame_, so the only way to look at it is to run with --update-golden, which overwrites the very picture it should be compared with.

I write two PNGs when differ is not 0. One is the page as drawn, to hold next to the golden. The other is the same page at a quarter of its brightness with each differing pixel in pure red. A dimmed channel is at most 0x3F, so red cannot be confused with page content. Relative names are enough, because the fixture runs each test in its own folder and removes that folder only when the test has no failure. The EXPECT_EQ that follows fails whenever the pictures were written, so they survive, and nothing lands in the source tree. WritePng already takes frame_ in the update branch, so no new helper is needed.

Suppose page 1 differs in the single pixel at index 32025. Today the message says 1 pixel differs, the first at (25, 50), and the run leaves no picture of it. With the change the message keeps that text and goes on to name page1-drawn.png, page1-differ.png and the folder. In the second picture the pixel at (25, 50) is 0xFF0000, while a matching background pixel 0x182030 becomes 0x06080C. If every pixel matches, neither file is written and the check passes as before.

The mask 0x3F3F3F after the shift drops bits that move from one channel into the next, and also whatever the fourth byte holds. The page number in the names keeps several failing pages apart in one run. The strict comparison stays, and the two writes are themselves expected to succeed, so the message does not silently point at files that could not be created. The comment at the top of the file should mention the pictures, since that is where a reader learns how to work with the goldens.

@@ -1,5 +1,7 @@
 // Golden pages: articles that use every tag, drawn headless and compared pixel by pixel with
 // PNGs a person has looked at. Run with --update-golden to write them anew (then look again).
+// A page whose pixels differ leaves two pictures in the test's folder, which a failure keeps:
+// pageN-drawn.png (what was drawn) and pageN-differ.png (the same dimmed, differing pixels red).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,14 +87,24 @@
     ASSERT_EQ(h, kFrameHeight);
     // Exact match: the fonts are built from fixed files and every step is integer arithmetic.
     int differ = 0, first = -1;
-    for (int i = 0; i < kFramePixels; ++i)
+    std::vector<uint32_t> marked(kFramePixels);
+    for (int i = 0; i < kFramePixels; ++i) {
+      marked[i] = (frame_[i] >> 2) & 0x3F3F3F;
       if ((expected[i] & 0xFFFFFF) != (frame_[i] & 0xFFFFFF)) {
         if (first < 0) first = i;
         ++differ;
+        marked[i] = 0xFF0000;
       }
+    }
     FreePixels(expected);
+    const std::string page = "page" + std::to_string(index);
+    if (differ != 0) {
+      EXPECT_TRUE(WritePng(page + "-drawn.png", kFrameWidth, kFrameHeight, frame_, false));
+      EXPECT_TRUE(WritePng(page + "-differ.png", kFrameWidth, kFrameHeight, marked, false));
+    }
     EXPECT_EQ(differ, 0) << "page " << index << ": " << differ << " pixels differ, the first at ("
-                         << first % kFrameWidth << ", " << first / kFrameWidth << ")";
+                         << first % kFrameWidth << ", " << first / kFrameWidth << "); look at " << page
+                         << "-drawn.png and " << page << "-differ.png in " << folder_;
   }
 }
 
